A picture block can stretch a picture to its rectangle, fit it in proportion, or crop it from the top-left corner. A proportional fit always leaves the picture at the right or bottom edge of the rectangle, so a wide logo in a square box sits at the foot of it, and a rectangle cannot be filled without distortion.

Please support three more fit codes in the block: 4 for the proportional fit of code 2 but centred, 5 for that of code 3 but centred, and 6 to fill the rectangle undistorted, trimming the surplus evenly. These codes crop today. Results for other codes must stay as they are.

The fit step knows three outcomes. Codes 2 and 3 go through `CalcolaAreaDestinazionePoporzionale`, code 1 leaves the rectangle as it is so that the paint stretches the picture, and any other number takes the last branch, which crops from the top-left corner. There is no way to ask for a picture in the middle of its rectangle, and no way to fill the rectangle without either distorting the picture or accepting a gap.

The position of a proportional fit comes from `Sinistra` and `Alto`, which the calculation returns and the present code adds to `x` and `y`. By the declared contract of that calculation, the picture ends at the right or bottom edge of the box. The comment beside the branch gives the consequence: a 300 x 100 picture in a 150 x 150 box at 10, 10 becomes 150 x 50 at 10, 110. All the free space, 100 pixels of it, lies above the picture.

I could change the offsets of codes 2 and 3 so that they centre, but that would move pictures on every page that uses them today. Existing layouts probably depend on the bottom or right alignment, for instance a logo that rests on a line. So centring has to be something the block asks for, and the fit field has two digits, which leaves plenty of unused numbers. I take 4 and 5 as the centred counterparts of 2 and 3, and 6 for filling.

Those three numbers are not errors today; they fall into the cropping branch. A block that carries one of them will therefore look different afterwards, and that is the single visible difference. I consider it acceptable because the task asks for exactly these codes, while 0, 7 and whatever else is not named keep cropping. What still has to be checked is that the code that builds the block from a page's image tag passes 4, 5 and 6 through unchanged.

For the centred fits I keep the existing calculation for the size and replace only the position. The scaled width and height come from `area.Larghezza` and `area.Altezza` exactly as for codes 2 and 3, so a centred picture has the same size as its uncentred counterpart. The offset is then half of the difference between the rectangle and that size, on both axes. Computing both axes also covers a small picture under code 4: if it keeps its own size, it has free space on all four sides, and it should sit in the middle of both directions.

With the example from the comment, code 4 gets the size 150 x 50 as code 2 does. Horizontally the difference is 0, so `x` stays at 10. Vertically it is 150 minus 50, half of that is 50, and `y` becomes 60. The picture is painted at 10, 60 with 50 pixels free above and below. Under the present lines the same block with code 4 crops to 150 x 100 and paints the left half of the picture, at its own size, at 10, 10.

Filling needs a different approach, because the scaled picture is larger than the rectangle in one direction. I could scale the picture first and crop it afterwards, but `DisegnaIn` already stretches the whole scratch bitmap into the target rectangle. It is enough to cut the scratch bitmap to the proportions of the rectangle beforehand; the stretch is then even in both directions, apart from rounding. That needs one `Ritaglia` call, which the cropping branch uses already, and the picture is resampled once instead of twice.

To find which side to cut I compare the picture's width times the rectangle's height with the picture's height times the rectangle's width. For 300 x 100 in 150 x 150 these are 45000 and 15000, so the picture is too wide. The width to keep is 15000 divided by 150, which is 100, and the cut starts at 100. The middle third of the picture is painted over the full 150 x 150 at 10, 10. With code 6 the present lines paint the left 150 x 100 pixels instead and leave the lower 50 rows of the box uncovered.

The opposite case is a tall picture, say 100 x 300 in a rectangle of 200 x 100. The products are 10000 and 60000, so the height has to be cut: 10000 divided by 200 keeps 50 rows, starting at row 125, and the 100 x 50 part is enlarged to 200 x 100. When the proportions already agree, the two products are equal and the division returns the full height, so nothing is lost.

Some details need care in that calculation. The products are formed in 64 bits, since two large sizes can exceed 32 bits. The kept size is at least 1, because a very narrow rectangle against a very wide picture could round down to 0. A rectangle without a positive size must not reach the division; this can happen because the width is reduced to the page width minus `x`, which is 0 when both are equal. In that case the helper leaves the picture alone and the paint receives the same empty rectangle that code 1 would give it.

Codes 4 and 5 keep the behaviour of 2 and 3 for an empty rectangle, as they call the same calculation with the same values. Its declaration says that it raises an error for a zero size it divides by, and the outer catch handles that today. I see no reason for the centred variants to differ.

The rectangle is already cut at the page edge when the fit starts, so the centre is the centre of the part that lies on the page. That matches how the proportional codes treat the rectangle now, and I say so in the opening comment. An odd remainder is divided as an integer, so the extra pixel falls to the right of or below the picture.

With seven codes, bare numbers become hard to follow, so I give them names in an enumeration and turn the chain of conditions into a `switch`. The two places that force the stretch for a placeholder use the name as well, with the same value 1. A missing or unreadable picture in a block with code 4, 5 or 6 is therefore still stretched over the rectangle. The position and size travel together in a small structure, because the proportional fit has to return four values.

The page drawing passes the block as text and the signature stays as it is, so no caller changes. Tests should pin the painted area for 300 x 100 in 150 x 150 at 10, 10 with codes 2, 4 and 6, using a picture whose three vertical thirds have different colours so that code 6 proves it keeps the middle one. The 100 x 300 picture covers the other cut direction. One block with code 7 should still crop from the top-left corner, and a missing name with code 4 should still give a stretched placeholder.

@@ -4,7 +4,8 @@
  * and rotated there, then fitted to a rectangle cut to the page. The order counts, because missing
  * sizes are taken from the picture as it stands after rotation. The fit mode travels by reference
  * through lookup and loading, so a placeholder can overrule the one in the block. Standard
- * exceptions end in a report here, and the scratch bitmap is released on both ways out.
+ * exceptions end in a report here, and the scratch bitmap is released on both ways out. The
+ * rectangle is cut before the fit, so the centred modes use the middle of its part on the page.
  */
 #include "engine/formats/InserimentoImmagine.h"
 
@@ -26,6 +27,22 @@
 
 const QString Routine = QStringLiteral("InserisiImmagine");
 
+// The fit modes, with the numbers that the block carries. A number not named here crops, as 0 does.
+enum ModoAdattamento : int {
+    // The top-left part of the picture at its own size.
+    AdattaRitaglia = 0,
+    // The whole picture stretched to the rectangle.
+    AdattaStira = 1,
+    // The whole picture in proportion, at the right or bottom edge of the rectangle; 3 may enlarge it.
+    AdattaInProporzione = 2,
+    AdattaInProporzioneIngrandita = 3,
+    // The sizes of 2 and 3, in the middle of the rectangle.
+    AdattaAlCentro = 4,
+    AdattaAlCentroIngrandita = 5,
+    // The rectangle filled in proportion; what exceeds it is cut evenly from two opposite sides.
+    AdattaRiempiendo = 6,
+};
+
 // Sends log lines to the engine alone (entry and exit) or to engine and document together (what
 // happened to the picture). Either pointer may be null and is then skipped. The pointers are not
 // owned, so both logs must outlive this object.
@@ -55,6 +72,50 @@
 QString Segnaposto(const MotoreDocumenti* motore, const QString& nome)
 {
     return (motore ? motore->CartellaFormati() : QString()) + QStringLiteral("/ImmaginiStandard/") + nome;
+}
+
+// A rectangle of the page, in pixels.
+struct Riquadro {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 larghezza = 0;
+    qint32 altezza = 0;
+};
+
+// The part of the rectangle that the whole picture takes when it keeps its proportions.
+Riquadro InProporzione(const ControlloImmagine& copia, const Riquadro& riquadro, bool ingrandisci, bool centrata)
+{
+    Comuni::udtAreaProporzionale area;
+    area.LarghezzaSorgente = copia.Larghezza();
+    area.AltezzaSorgente = copia.Altezza();
+    area.LarghezzaDestinazione = riquadro.larghezza;
+    area.AltezzaDestinazione = riquadro.altezza;
+    CreazioniImmaginiArray::CalcolaAreaDestinazionePoporzionale(area, ingrandisci);
+    // The computed offsets push the picture to the right or bottom edge, so centring replaces them.
+    const qint32 sinistra = centrata ? (riquadro.larghezza - area.Larghezza) / 2 : area.Sinistra;
+    const qint32 alto = centrata ? (riquadro.altezza - area.Altezza) / 2 : area.Alto;
+    return {riquadro.x + sinistra, riquadro.y + alto, area.Larghezza, area.Altezza};
+}
+
+// Cuts the picture to the proportions of the rectangle, keeping its middle, so that stretching it
+// there afterwards does not distort it: 300 x 100 for a 150 x 150 box keeps the 100 x 100 from x = 100.
+void RitagliaAlCentro(ControlloImmagine& copia, const Riquadro& riquadro)
+{
+    // An empty rectangle has no proportions to cut to.
+    if (riquadro.larghezza <= 0 || riquadro.altezza <= 0)
+        return;
+    const qint32 larghezza = copia.Larghezza();
+    const qint32 altezza = copia.Altezza();
+    qint32 larghezzaTenuta = larghezza;
+    qint32 altezzaTenuta = altezza;
+    // The products can leave 32 bits.
+    const qint64 perLarghezza = static_cast<qint64>(larghezza) * riquadro.altezza;
+    const qint64 perAltezza = static_cast<qint64>(altezza) * riquadro.larghezza;
+    if (perLarghezza > perAltezza)
+        larghezzaTenuta = std::max<qint32>(1, static_cast<qint32>(perAltezza / riquadro.altezza));
+    else
+        altezzaTenuta = std::max<qint32>(1, static_cast<qint32>(perLarghezza / riquadro.larghezza));
+    copia.Ritaglia((larghezza - larghezzaTenuta) / 2, (altezza - altezzaTenuta) / 2, larghezzaTenuta, altezzaTenuta);
 }
 
 // The full name of the picture, or the placeholder (with the stretch fit) when no folder holds it.
@@ -81,7 +142,7 @@
     }
     // Reached by refused and by unfound names alike. Mode 1 replaces the mode of the block, so a
     // 20 x 20 placeholder fills a 100 x 50 rectangle instead of being cropped to it.
-    adattamento = 1;
+    adattamento = AdattaStira;
     return Segnaposto(motore, QStringLiteral("Immagine Mancante.tif"));
 }
 
@@ -95,7 +156,7 @@
         log.Entrambi(QStringLiteral("Impossibile caricare il file immagine '") + file + QStringLiteral("'. Errore: ")
                          + QString::number(errore.Number()) + QLatin1Char('-') + errore.Description(),
                      lgmErrore);
-        adattamento = 1;
+        adattamento = AdattaStira;
         copia.Carica(Segnaposto(motore, QStringLiteral("Immagine Caricamento Fallito.tif")));
     }
 }
@@ -161,30 +222,36 @@
         larghezza = std::min(larghezza, objectLeadMain.Larghezza() - x);
         altezza = std::min(altezza, objectLeadMain.Altezza() - y);
 
-        // Modes 2 and 3 keep the proportions inside the rectangle already cut to the page. The
-        // computed offsets are relative to it and so are added: 300 x 100 in a 150 x 150 box at
-        // 10, 10 becomes 150 x 50 at 10, 110.
-        if (adattamento == 2 || adattamento == 3) {
-            Comuni::udtAreaProporzionale area;
-            area.LarghezzaSorgente = objectLeadSrcCopy.Larghezza();
-            area.AltezzaSorgente = objectLeadSrcCopy.Altezza();
-            area.LarghezzaDestinazione = larghezza;
-            area.AltezzaDestinazione = altezza;
-            CreazioniImmaginiArray::CalcolaAreaDestinazionePoporzionale(area, adattamento == 3);
-            x += area.Sinistra;
-            y += area.Alto;
-            larghezza = area.Larghezza;
-            altezza = area.Altezza;
-        } else if (adattamento != 1) {
-            larghezza = std::min(larghezza, objectLeadSrcCopy.Larghezza());
-            altezza = std::min(altezza, objectLeadSrcCopy.Altezza());
-            objectLeadSrcCopy.Ritaglia(0, 0, larghezza, altezza);
+        // Every mode works inside the rectangle already cut to the page.
+        Riquadro riquadro{x, y, larghezza, altezza};
+        switch (adattamento) {
+        case AdattaStira:
+            break;
+        case AdattaInProporzione:
+        case AdattaInProporzioneIngrandita:
+            // 300 x 100 in a 150 x 150 box at 10, 10 becomes 150 x 50 at 10, 110.
+            riquadro = InProporzione(objectLeadSrcCopy, riquadro, adattamento == AdattaInProporzioneIngrandita, false);
+            break;
+        case AdattaAlCentro:
+        case AdattaAlCentroIngrandita:
+            // The same picture in the same box becomes 150 x 50 at 10, 60.
+            riquadro = InProporzione(objectLeadSrcCopy, riquadro, adattamento == AdattaAlCentroIngrandita, true);
+            break;
+        case AdattaRiempiendo:
+            RitagliaAlCentro(objectLeadSrcCopy, riquadro);
+            break;
+        case AdattaRitaglia:
+        default:
+            riquadro.larghezza = std::min(riquadro.larghezza, objectLeadSrcCopy.Larghezza());
+            riquadro.altezza = std::min(riquadro.altezza, objectLeadSrcCopy.Altezza());
+            objectLeadSrcCopy.Ritaglia(0, 0, riquadro.larghezza, riquadro.altezza);
+            break;
         }
 
         // Has its own catch so that the release and the exit line below still run after a failed
         // paint.
         try {
-            objectLeadSrcCopy.DisegnaIn(objectLeadMain, x, y, larghezza, altezza);
+            objectLeadSrcCopy.DisegnaIn(objectLeadMain, riquadro.x, riquadro.y, riquadro.larghezza, riquadro.altezza);
         } catch (const VelmoraError&) {
             // a paint that fails leaves the page as it was
         }
